The threaded-action tests cannot really tell whether stopping an action waits for its worker. A stopped run of the test action ends as soon as it notices the stop event, so a stop that signals without joining could pass by luck, and the destroy-while-running test finishes with an unconditional success. We want runs that take noticeable time to end after being stopped, with checks that stopping, restarting and destroying wait for such a run. Destroying an action that has no run to stop should be covered too. Existing uses of the test action must behave as before.

The contract in thread_action.h says that Stop blocks until the thread has ended, and worker_thread.h says that Start stops a previous thread before it starts a new one. Callers depend on both promises, because they may read the result or destroy members as soon as the call returns. WaitingAction is the tool that should hold CThreadAction to these promises, so I look first at how a stopped run behaves there.

In Execute, once m_stopEvent.WaitFor(1ms) returns true, the run increments m_stopped and returns -1 with nothing in between. The time between noticing the stop and ending is therefore tiny. If Stop only set the event and returned without joining, the worker might still finish before the test thread looked. A check after Stop would then pass or fail depending on scheduling, which makes it weak evidence for blocking.

DestroyedWhileRunning is weaker still. It resets the unique_ptr and then calls SUCCEED(), which holds whatever happened before it. The comment says that the reset stops and joins, but no check confirms this. Only a crash, a hang or a sanitizer report could make the test fail. The difficulty is that the action's own counter disappears with the action, so the test needs something that outlives it.

I give WaitingAction two optional constructor arguments. The first, windDown, is how long a stopped run sleeps before it counts itself as stopped and returns. The second, stoppedTotal, points to a counter owned by the test, which the run also increments. The order matters: the sleep comes before both increments, so a count of 1 means that the run has got through its wind-down, and not merely that it has seen the signal.

Take an action with a wind-down of 50 ms that is started, observed running and then stopped. With the joining Stop that the header describes, Stopped() is 1 and GetResult() is -1 when Stop returns. With a Stop that only signalled, the worker would still be asleep, so Stopped() would read 0 and the check would fail. Under the present lines there is no sleep, so the same faulty Stop could show either 0 or 1.

Restarting deserves its own test, because Start promises to end the earlier run first. I read Stopped() directly after the second Start, before waiting for the new run, and expect 1. The result at that point is -1, because Start does not reset it and the second run is still waiting. After Release, the second run returns its number, 2, and Stopped() stays at 1, because a released run does not go through the stop branch and so has no wind-down.

For destruction, the test passes the address of a local counter and expects it to read 1 after the reset, where it now has only SUCCEED(). That call can go, since it never checked anything. The new check shows that destruction waited for the run. It does not prove which destructor did the waiting: if the derived destructor no longer called Stop, the base would still stop the thread, only after the members were gone. Detecting that probably remains the sanitizer's job.

The opposite case is also worth pinning down: destroying an action must not count a stop when there is no run to stop. One action is never started, and another is released and has ended before it goes out of scope. The ended one matters because its thread object is still held, so the destructor has a thread to join but no run that can still see the stop event. The counter stays at 0 in both cases.

I considered measuring the elapsed time of Stop instead, but comparing clocks with a sleep invites rounding trouble and says less about what the worker actually completed. A second event that holds the run back would avoid sleeping, but the test thread is itself blocked inside Stop, so another thread would have to set that event. A short sleep in the worker is simpler. The correct code does not depend on its exact length, since a joining Stop waits however long the run takes.

Both arguments have defaults, 0ms and nullptr, so a plain WaitingAction action; still compiles and a stopped run still ends without a deliberate delay. The pointer is checked before use, and the pointed-to counter is atomic because the worker writes it while the test thread owns it. The class comment has to state that this counter must outlive the action; the tests ensure this by declaring it first. Since Execute now uses std::this_thread, I include the thread header directly and do not rely on worker_thread.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "behaviors/thread_action.h"
 #include "behaviors/window_message_action.h"
@@ -18,8 +19,13 @@
 
 // Counts its runs; each run waits until it is stopped or released, then returns its number
 // (or -1 when it was stopped). The wait has no time limit: only the events end it.
+// A stopped run takes `windDown` longer before it counts as stopped and ends. `stoppedTotal`,
+// when given, counts the stopped runs as well; it must outlive the action.
 class WaitingAction final : public CThreadAction {
  public:
+  explicit WaitingAction(std::chrono::milliseconds windDown = 0ms,
+                         std::atomic<int>* stoppedTotal = nullptr)
+      : m_windDown(windDown), m_stoppedTotal(stoppedTotal) {}
   ~WaitingAction() override { CThreadAction::Stop(); }
 
   // Lets the current run end by itself.
@@ -35,7 +41,9 @@
     m_running.Set();
     while (true) {
       if (m_stopEvent.WaitFor(1ms)) {
+        std::this_thread::sleep_for(m_windDown);
         m_stopped.fetch_add(1);
+        if (m_stoppedTotal != nullptr) m_stoppedTotal->fetch_add(1);
         return -1;
       }
       if (m_release.IsSet()) {
@@ -50,6 +58,8 @@
   platform::Event m_running{platform::Event::Mode::Auto};
   std::atomic<int> m_runs{0};
   std::atomic<int> m_stopped{0};
+  const std::chrono::milliseconds m_windDown;
+  std::atomic<int>* const m_stoppedTotal;
 };
 
 bool WaitDone(CAction& action) {
@@ -116,12 +126,56 @@
   }
 }
 
+// Long enough that a call which does not wait for the run returns before the run has ended.
+constexpr std::chrono::milliseconds kSlowWindDown = 50ms;
+
+TEST(ThreadAction, StopWaitsForASlowRun) {
+  WaitingAction action(kSlowWindDown);
+  action.Start();
+  action.WaitUntilRunning();
+  action.Stop();
+  EXPECT_EQ(action.Stopped(), 1);
+  EXPECT_TRUE(action.IsDone());
+  EXPECT_FALSE(action.HasThread());
+  EXPECT_EQ(action.GetResult(), -1);
+}
+
+TEST(ThreadAction, RestartWaitsForASlowRun) {
+  WaitingAction action(kSlowWindDown);
+  action.Start();
+  action.WaitUntilRunning();
+  action.Start();
+  // The first run is over by now; its result stays until the second run ends.
+  EXPECT_EQ(action.Stopped(), 1);
+  EXPECT_EQ(action.GetResult(), -1);
+  action.WaitUntilRunning();
+  EXPECT_FALSE(action.IsDone());
+  action.Release();
+  ASSERT_TRUE(WaitDone(action));
+  EXPECT_EQ(action.GetResult(), 2);
+  EXPECT_EQ(action.Stopped(), 1);
+}
+
 TEST(ThreadAction, DestroyedWhileRunning) {
-  auto action = std::make_unique<WaitingAction>();
+  std::atomic<int> stopped{0};
+  auto action = std::make_unique<WaitingAction>(kSlowWindDown, &stopped);
   action->Start();
   action->WaitUntilRunning();
   action.reset();  // stops and joins
-  SUCCEED();
+  EXPECT_EQ(stopped.load(), 1);
+}
+
+TEST(ThreadAction, DestroyedWithNoRunToStop) {
+  std::atomic<int> stopped{0};
+  { WaitingAction neverStarted(kSlowWindDown, &stopped); }
+  EXPECT_EQ(stopped.load(), 0);
+  {
+    WaitingAction ended(kSlowWindDown, &stopped);
+    ended.Start();
+    ended.Release();
+    ASSERT_TRUE(WaitDone(ended));
+  }
+  EXPECT_EQ(stopped.load(), 0);
 }
 
 TEST(WindowMessageAction, StoppedActionIsDoneAndLateCompletionSetsTheResult) {
